The tests for Any, text encoding, memory streams and dates mostly use well-formed input. They say little about what a caller gets from a mismatched read, an empty but typed value, an unknown type name, several malformed bytes in a row, a stream without contents, or a date before 1970. The runtime promises a definite answer in these cases, and a regression there could pass unnoticed. Please cover them, using only behaviour the runtime already promises. Keep the existing checks as they are, and leave the runtime itself unchanged.

The behaviour I want to pin down already exists in the runtime, so this is purely a matter of tests. The platform headers state fairly precisely what happens at the edges: a read of the wrong type gives null, an invalid byte reads as U+FFFD, and 0 means the end of a stream. The present checks touch some of these promises, but often with a single input that several wrong implementations would also satisfy.

Text decoding is the clearest example. The present check is that fromUtf8("\xFF") gives one U+FFFD. The header promises one replacement for each byte of an invalid sequence, and a one-byte input cannot tell that apart from one replacement per sequence. A decoder that collapses a broken sequence into a single U+FFFD passes today.

With the bytes E2 82, the start of a euro sign whose last byte is missing, the two readings differ. utf8::decode sees a lead that needs three bytes, has only two, and reports one invalid byte. The remaining 82 is a stray continuation byte and is invalid as well. So the new check expects two U+FFFD, and the collapsing decoder fails it. I also want a case where an ordinary letter follows the broken sequence, because a decoder that skips the announced length would swallow that letter.

The other malformed forms need their own inputs because they fail for different reasons. C0 is not a valid lead at all, E0 80 breaks the rule for the second byte of a three-byte form, and F4 90 lies above U+10FFFF. Each byte becomes a replacement, so these inputs give two, three and four of them. The literal with a letter after an escape has to be split, since a hexadecimal escape in C++ would otherwise take a following b as another digit.

Lone surrogates look like invalid input, but the header deliberately accepts them: they are written as three bytes and must read back. A high surrogate D800 becomes ED A0 80. I want to check both that round trip and the validator's choice, where firstInvalid finds no fault by default and reports offset 0 under Surrogates::Refused. A surrogate pair in the wrong order is worth one case too, because it must stay two separate units of three bytes each.

For Any, the important distinction is between no value and a value with nothing in it. An empty u16string, an empty sequence and an empty interface reference all carry a type, so hasValue is true and none of them equals Any(). Confusing these would be an easy mistake when the storage is changed, since an empty reference is held as a null pointer.

Mismatched reads need checks on every kind of accessor. The accessors get and getMutable answer null, getEnum answers an empty optional, and getInterface and queryInterface answer an empty reference. I also read the int32 again afterwards, to show that the failed reads leave it at 5. For the enumeration I need a small type of its own, with a getReflection overload that calls getEnumType. An int32 of 2 and an enumerator with the value 2 must stay different values, although anyToInt32 gives 2 for the enumeration.

I considered checking anyToInt32 on an empty Any or a string as well. The header lists which values it converts but, unlike for anyToString, does not say what the rest gives. An empty optional is probably the answer, but I prefer not to write down a promise the runtime does not make. For anyToString the header says nullopt otherwise, so the empty Any and a sequence are safe inputs there.

Empty references also matter for counting. Assigning one to an Any that holds the last reference to an object must release that object. With Counter I can show it: after the local reference is cleared, destroyed is still 0, and after the assignment it is 1. Two failed requests for XOutputStream come first, so a failed query that wrongly acquired the object would keep destroyed at 0 and fail the last check.

The registry has two edges around the release that the neighbouring test ends with. A name that no one has registered must give the void type, and a second registration must keep the type registered after one release. The present check makes one registration and releases it, so a registry that dropped the type at the first release would satisfy it. I release both registrations before the end of the test, because other tests use the same name.

For streams, the edges are no contents and contents with a zero byte. An empty input stream must answer 0 on the first read and resize the caller's sequence to length 0, even if it held an element before. The zero byte has to come through in both directions, which a C-string conversion would break. I build the strings with an explicit length for that reason. The present check on a missing path covers opening for reading, and createFileOutputStream makes the same promise of an IOException for writing.

The date checks now reject month 13 and take the weekdays of 1 January 1970 and 20 December 2026. Neither of those weekdays lies before the epoch, where integer division that truncates towards zero gives wrong results. Take 1 January 1970 at 00:00:00.25 and add -1 second. The right answer is 31 December 1969 at 23:59:59.25. A truncating implementation would compute day 0 with a remainder of -1 second, which no Time can hold. The weekday of that date must be 3, one less than the 4 of the following day, and its toDays must be -1.

For impossible dates I want the lower limits as well as the upper ones: day 0, month 0, a default Date, day 32, and 31 April next to the valid 30 April. The header also says daysInMonth gives 0 for a month outside 1 to 12, so 0 and 13 belong here.

I keep these cases in separate tests beside the ones they extend, so that a failure names the edge that broke. Folding them into the present tests would make those longer and mix ordinary use with misuse. The comment at the top of the file describes its contents, so it should mention the new coverage. All of these calls are declared in headers the tests already include, so no new include is needed.

@@ -4,7 +4,8 @@
  * their type by name through getReflection, so a test registers the type before it makes a value
  * and releases it before it ends, as other tests register the same name. Lifetimes are made
  * visible by counting: a shared_ptr's use count shows how many copies of a value exist, and a
- * destructor that increments an int shows when an object is deleted.
+ * destructor that increments an int shows when an object is deleted. Input at an edge is covered
+ * too: reads of another type, empty contents, malformed bytes and dates that do not exist.
  */
 #include "platform/Any.h"
 
@@ -41,6 +42,60 @@
   EXPECT_EQ(anyToInt32(i16), 5);
   EXPECT_FALSE(Any().hasValue());
   EXPECT_TRUE(Any() == Any());
+}
+
+enum class Shade : std::int32_t { Light = 1, Dark = 2 };
+Type getReflection(Shade*) { return getEnumType("test.Shade"); }
+
+// A read that does not fit the held value answers null, an empty optional or an empty reference,
+// and leaves the value as it was.
+TEST(AnyTest, ReadsOfAnotherTypeGiveNothing) {
+  Any empty;
+  EXPECT_EQ(empty.getTypeClass(), TypeClass::Void);
+  EXPECT_EQ(empty.data(), nullptr);
+  EXPECT_EQ(empty.get<std::int32_t>(), nullptr);
+  EXPECT_EQ(empty.get<Sequence<std::int32_t>>(), nullptr);
+  EXPECT_FALSE(empty.queryInterface<XInputStream>().is());
+  EXPECT_FALSE(anyToString(empty).has_value());
+
+  Any number(std::int32_t{5});
+  EXPECT_EQ(number.get<bool>(), nullptr);
+  EXPECT_EQ(number.getMutable<std::u16string>(), nullptr);
+  EXPECT_FALSE(number.getInterface<XInputStream>().is());
+  EXPECT_FALSE(number.queryInterface<XInputStream>().is());
+  ASSERT_NE(number.get<std::int32_t>(), nullptr);
+  EXPECT_EQ(*number.get<std::int32_t>(), 5);
+
+  Any numbers(Sequence<std::int32_t>{1, 2});
+  EXPECT_EQ(numbers.get<Sequence<std::int16_t>>(), nullptr);
+  EXPECT_FALSE(anyToString(numbers).has_value());
+
+  // An enumeration is held as 32 bits but is not an int32, in either direction.
+  Any dark = Any::make(Shade::Dark);
+  EXPECT_TRUE(dark.getEnum<Shade>() == Shade::Dark);
+  EXPECT_EQ(dark.get<std::int32_t>(), nullptr);
+  EXPECT_EQ(anyToInt32(dark), 2);
+  EXPECT_FALSE(Any(std::int32_t{2}).getEnum<Shade>().has_value());
+  EXPECT_FALSE(dark == Any(std::int32_t{2}));
+}
+
+// A string or sequence without contents is still a value with a type, unlike an empty Any.
+TEST(AnyTest, EmptyContentsAreStillValues) {
+  std::u16string noText;
+  Any text(noText);
+  EXPECT_TRUE(text.hasValue());
+  EXPECT_FALSE(text == Any());
+  ASSERT_NE(text.get<std::u16string>(), nullptr);
+  EXPECT_TRUE(text.get<std::u16string>()->empty());
+
+  Sequence<std::int32_t> noNumbers;
+  Any numbers(noNumbers);
+  EXPECT_FALSE(numbers == Any());
+  // Both sequences are empty, but their element types differ.
+  EXPECT_FALSE(numbers == Any(Sequence<std::int16_t>{}));
+  Any moved = std::move(numbers);
+  EXPECT_FALSE(numbers.hasValue());
+  EXPECT_TRUE(moved == Any(noNumbers));
 }
 
 TEST(AnyTest, StringsAndSequencesCopyByValue) {
@@ -127,6 +182,19 @@
   EXPECT_FALSE(isRegistered(t));
 }
 
+TEST(AnyTest, UnknownNamesAndRepeatedRegistrations) {
+  EXPECT_TRUE(findType("test.NeverRegistered").isVoid());
+  Type t = registerStructType("test.Point", opsOf<Point>());
+  EXPECT_EQ(registerStructType("test.Point", opsOf<Point>()), t);
+  // Two registrations need two releases.
+  releaseStructType(t);
+  EXPECT_TRUE(isRegistered(t));
+  releaseStructType(t);
+  EXPECT_FALSE(isRegistered(t));
+  // The name stays known without a registration.
+  EXPECT_EQ(findType("test.Point"), t);
+}
+
 // A small structure registered as relocatable is held in the Any itself (no allocation of its
 // own); it copies, moves, compares and is destroyed as one on the heap is.
 struct Mark {
@@ -236,6 +304,30 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// An empty reference is a value with a type but no object: there is nothing to count or to query.
+TEST(AnyTest, EmptyReferencesKeepTheirType) {
+  Reference<XInputStream> none;
+  EXPECT_FALSE(Reference<XInterface>(none, Query).is());
+  Any a(none);
+  Any copy = a;
+  EXPECT_TRUE(copy.hasValue());
+  EXPECT_FALSE(copy == Any());
+  EXPECT_EQ(copy.getValueType(), TypeOf<Reference<XInputStream>>::get());
+  EXPECT_FALSE(copy.getInterface<XInputStream>().is());
+  EXPECT_FALSE(copy.queryInterface<XInputStream>().is());
+
+  int destroyed = 0;
+  Reference<XInputStream> r = make<Counter>(&destroyed);
+  Any held(r);
+  // Neither failed request may leave a reference behind, or the object would never be deleted.
+  EXPECT_FALSE(held.getInterface<XOutputStream>().is());
+  EXPECT_FALSE(held.queryInterface<XOutputStream>().is());
+  r.clear();
+  EXPECT_EQ(destroyed, 0);
+  held = a;
+  EXPECT_EQ(destroyed, 1);
+}
+
 // An object that hands itself out while it is being constructed, as listeners registering
 // themselves do: the temporary reference must not delete it half-made.
 class SelfRegistering : public Counter {
@@ -271,6 +363,32 @@
   EXPECT_EQ(text, u"a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(toUtf8(text), bytes);
   EXPECT_EQ(fromUtf8("\xFF"), u"\uFFFD");
+}
+
+TEST(TextEncodingTest, EachMalformedByteReadsAsOneReplacement) {
+  // The literals are split where a letter would otherwise continue the hexadecimal escape.
+  EXPECT_EQ(fromUtf8("a\x80" "b"), u"a\uFFFDb");
+  // A three-byte sequence cut short, at the end and before a letter that must survive.
+  EXPECT_EQ(fromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(fromUtf8("\xE2\x82" "z"), u"\uFFFD\uFFFDz");
+  // Overlong forms, and a code point above U+10FFFF.
+  EXPECT_EQ(fromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(fromUtf8("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8::firstInvalid("ab\xC3"), 2U);
+}
+
+TEST(TextEncodingTest, LoneSurrogatesRoundTrip) {
+  const std::u16string high(1, char16_t{0xD800});
+  const std::string bytes = toUtf8(high);
+  EXPECT_EQ(bytes, "\xED\xA0\x80");
+  EXPECT_EQ(fromUtf8(bytes), high);
+  EXPECT_EQ(utf8::firstInvalid(bytes), std::string_view::npos);
+  EXPECT_EQ(utf8::firstInvalid(bytes, utf8::Surrogates::Refused), 0U);
+  // Low before high is no pair: each unit is written on its own.
+  const std::u16string reversed{char16_t{0xDE00}, char16_t{0xD83D}};
+  EXPECT_EQ(toUtf8(reversed).size(), 6U);
+  EXPECT_EQ(fromUtf8(toUtf8(reversed)), reversed);
 }
 
 TEST(StreamTest, MemoryStreamsDeliverBytes) {
@@ -286,6 +404,22 @@
   out->writeBytes(Sequence<std::int8_t>{'x', 'y'});
   EXPECT_EQ(memoryStreamBytes(out), "xy");
   EXPECT_THROW(createFileInputStream("/nonexistent/file"), IOException);
+}
+
+TEST(StreamTest, EmptyContentsAndZeroBytes) {
+  // The element held before the read must go, as no byte is delivered.
+  Sequence<std::int8_t> data{'x'};
+  EXPECT_EQ(createMemoryInputStream(std::string())->readBytes(data, 4), 0);
+  EXPECT_EQ(data.getLength(), 0);
+  // A zero byte is data, not the end of it.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(createMemoryInputStream(withZero)->readBytes(data, 8), 3);
+  auto out = createMemoryOutputStream();
+  out->writeBytes(Sequence<std::int8_t>());
+  EXPECT_TRUE(memoryStreamBytes(out).empty());
+  out->writeBytes(data);
+  EXPECT_EQ(memoryStreamBytes(out), withZero);
+  EXPECT_THROW(createFileOutputStream("/nonexistent/file"), IOException);
 }
 
 TEST(DateTimeTest, AddSecondsNormalises) {
@@ -304,5 +438,26 @@
   EXPECT_EQ(Date(20, 12, 2026).weekday(), 7);
 }
 
+TEST(DateTimeTest, ImpossibleDatesAreInvalid) {
+  EXPECT_FALSE(Date().isValid());
+  EXPECT_FALSE(Date(0, 1, 2000).isValid());
+  EXPECT_FALSE(Date(1, 0, 2000).isValid());
+  EXPECT_FALSE(Date(32, 1, 2000).isValid());
+  EXPECT_FALSE(Date(31, 4, 2000).isValid());
+  EXPECT_TRUE(Date(30, 4, 2000).isValid());
+  EXPECT_EQ(daysInMonth(0, 2000), 0);
+  EXPECT_EQ(daysInMonth(13, 2000), 0);
+}
+
+// Before 1970 the counts are negative, so days and seconds must round down, not towards zero.
+TEST(DateTimeTest, TimesBeforeTheEpoch) {
+  DateTime dt(Date(1, 1, 1970), Time(0, 0, 0, 25));
+  dt.addSeconds(-1);
+  EXPECT_EQ(dt, DateTime(Date(31, 12, 1969), Time(23, 59, 59, 25)));
+  EXPECT_EQ(dt.date.toDays(), -1);
+  EXPECT_EQ(Date::fromDays(-1), dt.date);
+  EXPECT_EQ(dt.date.weekday(), 3);
+}
+
 }  // namespace
 }  // namespace si
